The tests for the numeric key filters check samples where the filters make general promises. The refused paste uses only letters and only the character mode, so a filter that strips pasted text instead of refusing it would pass. Copying is described as working but is not checked, and cut, undo and Tab are missing. We want these behaviours checked in both filter modes, F1 to F12 checked as reaching the window, the key checks run over the full 16-bit range, and whole runs of digits, letters, arrows and function keys checked for their key codes.

The weakest point is pasteIsRefused. It puts "abc" on the clipboard, presses Ctrl+V in a field holding "12" and expects "12" to remain. That looks like a check of refusal, but the clipboard text contains nothing the character filter would accept. A filter that let the paste through and then dropped unwanted characters would also leave "12", so the test cannot tell the two behaviours apart.

The contract in KeyFilters.h is stricter: copying, cutting, undo and select-all work, and pasting does not. It makes no distinction between the two modes there. The clipboard therefore has to hold text that the filter would accept if it were typed.

With "345" on the clipboard the difference shows. A refusing filter leaves "12". A filter that merely strips characters would insert all three digits at the cursor, which setText leaves at the end, and the field would read "12345". The present "abc" gives "12" in both situations. I keep "abc" as well, because it is still a valid case and I do not want to lose it.

A negative paste test has a second trap: if the clipboard is empty, nothing is inserted and the test passes for the wrong reason. I want a control, so an unfiltered QLineEdit receives the same Ctrl+V and must show "345". If the clipboard does not work on some platform, the test then fails openly instead of passing without having checked anything.

The same function says in a comment that copying and select-all are harmless and work, yet it only presses Ctrl+A. Copying is never exercised. This belongs in a test of its own, because allowing editing commands and refusing a paste are separate promises, and a failure should say which one broke.

In that test I select everything, copy, cut and then undo. Before the copy and again before the cut I set the clipboard to "abc", so finding "12" there proves that the key under test wrote it. The cut must also empty the field, and undo must bring "12" back. If I did not reset the clipboard between the two steps, the cut could pass on what the copy had left behind.

Both tests need to run for KeyPress and KeyDown. The key-code mode is the one where a mistake is more likely, since the codes for the letters C, X and Z are not among those CheckNumKeyDown keeps. The shortcuts must therefore be let through separately from that check. windowKeysPassThrough_data already supplies one row per mode, so I call it from the new data functions rather than write the same two rows again.

windowKeysPassThrough itself tries Return, Escape, F5 and F12. The header speaks of the function keys in general, so a filter that handled only some of them could slip past. I build the list from Return, Escape and the whole run F1 to F12, send each key, and compare the recorded keys with that same list. The comparison still covers order and duplicates, and the four keys tested today remain included.

Tab cannot join that list. A field normally consumes it by moving the focus, so the window would not record it in keysSeen. What matters to a user is that the focus leaves the numeric field, and the Window class already has a second field for it to go to. I check focusWidget() on the window, which is kept per window, so the test does not depend on the platform making the window active. The text must stay "12" too.

For the pure functions, isNumKey loops over ASCII only and then checks one full-width digit. Unicode has many other digit characters, and a change to a broader digit test could let some of them in. The input space is only 65536 values, so a complete sweep is cheap and leaves no question about which samples to choose.

I collect the survivors of the sweep and compare them once, instead of asserting on every value. The characters left by CheckNumKey must be BackSpace, Tab, blank, point and the ten digits, in code order. IsNumKey must accept the same set without blank and point. CheckNumKeyDown must leave 8, 46 and 48 to 57. Because I collect the value after the call, a function that altered an accepted value would fail as well, and the failure output shows the actual result next to the expected one.

I considered building the expectation from NumKeyChars and NumKeyCodes. That would make the test follow any accidental change to those arrays, because both sides would move together. Writing the expected values out in the test keeps it independent of them.

virtualKeyCodes_data has one representative for each group: 5, pad 5, A, Left and F12. A mapping with a wrong bound at an unsampled end of a group would still satisfy these. Running through each group fixes both ends: pad 0 must give 96 and pad 9 must give 105, where today only pad 5 with 101 is checked. Likewise Z must give 90 and F1 must give 112. The arrows get explicit rows, since 37 to 40 stand for Left, Up, Right and Down in that order and this is easier to read than arithmetic. The rows for Delete and the exclamation mark stay as they are.

No production code has to change for any of this, because the expectations come from the documented contract and the checks already present. The one assumption I would confirm by running the suite is that the clipboard is usable on the platform plugin the tests run under, since the new clipboard checks read it back. The description at the top of the file should also mention the sweep, the editing keys and Tab, so that it still matches what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the numeric key filters and half-width kana helpers of KeyFilters. Pure checks pin which
  * characters CheckNumKey and IsNumKey keep, which Windows virtual key codes CheckNumKeyDown keeps,
  * and how VirtualKeyCode maps a Qt key event to such a code. Field cases install a filter on a
- * QLineEdit and drive real key events, input-method commits and paste, in the character mode
- * (KeyPress) or the key-code mode (KeyDown). Window is the parent of the fields, so a test can see
- * which keys a filter lets through to the window. The kana cases check conversion on focus-out,
- * before Return, and when the converted text would not fit.
+ * QLineEdit and drive real key events, input-method commits, and the clipboard and undo keys, in
+ * the character mode (KeyPress) or the key-code mode (KeyDown). A sweep over all 16-bit values backs
+ * the sampled characters and codes. Window is the parent of the fields, so a test can see which keys
+ * a filter lets through to the window and where Tab puts the focus. The kana cases check conversion
+ * on focus-out, before Return, and when the converted text would not fit.
  */
 #include "core/ui/KeyFilters.h"
 
@@ -60,6 +61,7 @@
     void checkNumKey();
     void checkNumKeyDown_data();
     void checkNumKeyDown();
+    void numKeysOverTheFullRange();
     void isNumKey();
     void virtualKeyCodes_data();
     void virtualKeyCodes();
@@ -71,7 +73,12 @@
     void windowKeysPassThrough_data();
     void windowKeysPassThrough();
     void inputMethodTextIsFiltered();
+    void tabMovesToTheNextField_data();
+    void tabMovesToTheNextField();
+    void pasteIsRefused_data();
     void pasteIsRefused();
+    void editingShortcutsWork_data();
+    void editingShortcutsWork();
 
     void hankakuKanaOnLeave();
     void hankakuKanaBeforeEnterReachesTheWindow();
@@ -140,6 +147,30 @@
     QCOMPARE(int(k), kept ? code : 0);
 }
 
+void TestKeyFilters::numKeysOverTheFullRange()
+{
+    // Collects what each function leaves of all 16-bit values. The expected values are written out
+    // here, so a change to the arrays in the header does not move them along.
+    QString keptChars;
+    QString numChars;
+    QList<int> keptCodes;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        QChar c = QChar(char16_t(v));
+        if (IsNumKey(c))
+            numChars += c;
+        CheckNumKey(c);
+        if (!c.isNull())
+            keptChars += c;
+        quint16 code = quint16(v);
+        CheckNumKeyDown(code);
+        if (code != 0)
+            keptCodes << int(code);
+    }
+    QCOMPARE(keptChars, u"\b\t .0123456789"_s);
+    QCOMPARE(numChars, u"\b\t0123456789"_s);
+    QCOMPARE(keptCodes, (QList<int>{8, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
+}
+
 void TestKeyFilters::isNumKey()
 {
     // Across ASCII only 8, 9 and '0' to '9' pass, narrower than CheckNumKey, which also keeps
@@ -154,13 +185,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("code");
-    QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier) << 53;
-    // The keypad modifier turns 5 from 53 into 101.
-    QTest::newRow("pad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101;
-    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << 65;
+    // The keypad modifier moves the digits from 48 to 57 up to 96 to 105, so 5 turns from 53 into
+    // 101.
+    for (int d = 0; d <= 9; ++d) {
+        QTest::addRow("digit %d", d) << int(Qt::Key_0) + d << int(Qt::NoModifier) << 48 + d;
+        QTest::addRow("pad digit %d", d) << int(Qt::Key_0) + d << int(Qt::KeypadModifier) << 96 + d;
+    }
+    // A to Z are 65 to 90.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A) + i << int(Qt::NoModifier) << 65 + i;
     QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 40;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 46;
-    QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << 123;
+    // F1 to F12 are 112 to 123.
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << int(Qt::NoModifier) << 111 + n;
     // A shifted '!' has no code and maps to 0.
     QTest::newRow("exclamation") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0;
 }
@@ -263,12 +304,35 @@
     QFETCH(int, mode);
     Window w;
     InstallNumKeyFilter(w.field, NumKeyMode(mode));
-    // Return, Escape, F5 and F12 reach the window in both modes, in order, and type nothing into
+    // Return, Escape and F1 to F12 reach the window in both modes, in order, and type nothing into
     // the field.
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5, Qt::Key_F12})
-        QTest::keyClick(w.field, k);
-    QCOMPARE(w.keysSeen, (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5, Qt::Key_F12}));
+    QList<int> keys = {Qt::Key_Return, Qt::Key_Escape};
+    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
+        keys << k;
+    for (int k : keys)
+        QTest::keyClick(w.field, Qt::Key(k));
+    QCOMPARE(w.keysSeen, keys);
     QVERIFY(w.field->text().isEmpty());
+}
+
+void TestKeyFilters::tabMovesToTheNextField_data()
+{
+    windowKeysPassThrough_data();
+}
+
+void TestKeyFilters::tabMovesToTheNextField()
+{
+    QFETCH(int, mode);
+    Window w;
+    InstallNumKeyFilter(w.field, NumKeyMode(mode));
+    w.field->setText(u"12"_s);
+    w.show();
+    // focusWidget() is kept per window, so the test does not need the window to be active.
+    w.field->setFocus();
+    QVERIFY(w.focusWidget() == w.field);
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QVERIFY(w.focusWidget() == w.other);
+    QCOMPARE(w.field->text(), u"12"_s);
 }
 
 void TestKeyFilters::inputMethodTextIsFiltered()
@@ -287,18 +351,55 @@
     QCOMPARE(down.text(), u"134"_s);
 }
 
+void TestKeyFilters::pasteIsRefused_data()
+{
+    windowKeysPassThrough_data();
+}
+
 void TestKeyFilters::pasteIsRefused()
 {
+    QFETCH(int, mode);
     QLineEdit field;
-    InstallNumKeyFilter(&field);
+    InstallNumKeyFilter(&field, NumKeyMode(mode));
     field.setText(u"12"_s);
-    QApplication::clipboard()->setText(u"abc"_s);
-    // Ctrl+V leaves the text as it was.
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field.text(), u"12"_s);
-    // Copying and select-all are harmless and work.
+    // Ctrl+V leaves the text as it was. Both filters accept the digits of "345" when typed, so that
+    // text shows that a paste is refused and not just filtered.
+    for (const QString &text : {u"abc"_s, u"345"_s}) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), u"12"_s);
+    }
+    // A field without a filter takes the same paste, so the clipboard did hold the digits.
+    QLineEdit plain;
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(plain.text(), u"345"_s);
+}
+
+void TestKeyFilters::editingShortcutsWork_data()
+{
+    windowKeysPassThrough_data();
+}
+
+void TestKeyFilters::editingShortcutsWork()
+{
+    QFETCH(int, mode);
+    QLineEdit field;
+    InstallNumKeyFilter(&field, NumKeyMode(mode));
+    field.setText(u"12"_s);
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(field.selectedText(), u"12"_s);
+    // The clipboard is reset before copy and before cut, so each has to fill it itself.
+    QApplication::clipboard()->setText(u"abc"_s);
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"12"_s);
+    QCOMPARE(field.text(), u"12"_s);
+    QApplication::clipboard()->setText(u"abc"_s);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"12"_s);
+    QVERIFY(field.text().isEmpty());
+    // Undo brings the cut text back.
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.text(), u"12"_s);
 }
 
 void TestKeyFilters::hankakuKanaOnLeave()
